The HUD feed tests read members from side 0 only, and there the partner is a character outside the roster. The profile check uses side 1 only. A feed that answered side 1's portraits from side 0's entry, or left a roster partner without pictures, would still pass. Extend the tests so that both sides are filled with different characters and colours and each reports its own pair, its own active member and its own profile. Taking one side out must leave the other's answer intact, and an off-roster member must have no pictures of any kind.

The members test works on side 0. It clears the entry's active flag, expects false, resets the side and then puts character 4 in the main slot and character 19 in the partner slot. Character 19 is outside the roster on purpose, so the partner check can only say that supportIconStem is empty. Nothing here shows what a partner with real pictures looks like, and nothing here asks for side 1's members. The profile check has the opposite gap: it resets and releases side 1 and does not ask for side 0.

This matters because the HUD draws two sides at once. Suppose sideMembers checked the range of its side argument and then always read entry 0. Side 0 would answer correctly, side 2 would still be refused, and the present checks would pass, while the right-hand portraits showed the left-hand characters. A feed that filled in picture paths for member 0 alone would also pass, because the one partner in the test is expected to have no support picture anyway.

I add a test that fills both sides before it reads either. Side 0 gets characters 2 and 5 with colours 1 and 2, and side 1 gets characters 7 and 11 with colours 2 and 3. No character id repeats, so an answer taken from the wrong side or the wrong slot cannot match by accident. With the faulty feed I describe, side 1 would report character 2 where the test expects 7, and selected would be 0 where it expects 1. orderFlag is 0 on one side and 1 on the other, which also covers the value 0 that the present test leaves out. Each side is read into its own HudMembers, so a value left over from the first read cannot hide a missing one in the second.

For the pictures I compare against hudPaths, as the present test does for character 4, instead of spelling out path strings. That keeps the test about the feed and not about the contents of the path table. For the support picture I only check that the roster partner's stem is not empty, because the present lines do not name the matching hudPaths member. The roster probably covers ids 1 to 16, since the per-character settings exchanged in net play use that range, so 2, 5, 7 and 11 should all lie inside it.

The same test then clears side 1's active flag and expects false for side 1 and true for side 0. The feed's contract is that a side's members are refused while that side's player entry is not active, so the flag of one side must not affect the other. In the existing members test I also expect mainIconStem and namePicture to be empty for character 19, because HudMember promises that all its picture paths are empty outside the roster and today only one of the three is checked.

The profile check now resets both sides and expects each to give the address of its own profile, with the two addresses different. Offline, side n gets profile n, and this test sets no online play type, so two distinct objects are right. After side 1 is released, its answer is still expected to be null, as now, and side 0's must still be its own profile. That catches a feed that looks at the in-use state of the wrong side.

Three places would now reset a side and then take its entry, so I put that pair into a small fixture helper, freshEntry, and use it in the existing members test as well. It makes the same two calls in the same order, so that test starts from the same state as before. I rely on resetSide making the entry active for side 1 as it does for side 0; the present test already depends on this for side 0, and GameStatManager describes the reset of the live entry the same way for both sides, with side 1's profile reset as well. No existing expectation is dropped or loosened.

@@ -16,6 +16,11 @@
 class AppHudFeed : public UiTest {
 protected:
     GameStatManager& state() { return ui().battle().state(); }
+    // The side's live entry, just reset and in use.
+    PlayerEntry& freshEntry(std::int32_t side) {
+        state().resetSide(side);
+        return state().entry(side);
+    }
 };
 
 TEST_F(AppHudFeed, AnActiveEntryGivesItsMembersAndTheActiveOne) {
@@ -25,8 +30,7 @@
     state().entry(0).active = 0;
     EXPECT_FALSE(feed.sideMembers(0, members));
     EXPECT_FALSE(feed.sideMembers(2, members));
-    state().resetSide(0);
-    PlayerEntry& entry = state().entry(0);
+    PlayerEntry& entry = freshEntry(0);
     entry.characterIds[0] = 4;
     entry.characterIds[1] = 19; // outside the roster: no pictures
     entry.colourIds[0] = 2;
@@ -38,14 +42,54 @@
     EXPECT_EQ(members.member[0].mainIconStem, hudPaths(4).mainIcon);
     EXPECT_EQ(members.member[0].namePicture, hudPaths(4).namePlate);
     EXPECT_TRUE(members.member[1].supportIconStem.empty());
+    EXPECT_TRUE(members.member[1].mainIconStem.empty());
+    EXPECT_TRUE(members.member[1].namePicture.empty());
+}
+
+TEST_F(AppHudFeed, EachSideGivesItsOwnPairWithThePartnersPictures) {
+    const GameAppHudFeed feed(app());
+    PlayerEntry& first = freshEntry(0);
+    first.characterIds[0] = 2;
+    first.characterIds[1] = 5;
+    first.colourIds[0] = 1;
+    first.colourIds[1] = 2;
+    first.orderFlag = 0;
+    PlayerEntry& second = freshEntry(1);
+    second.characterIds[0] = 7;
+    second.characterIds[1] = 11;
+    second.colourIds[0] = 2;
+    second.colourIds[1] = 3;
+    second.orderFlag = 1;
+    HudMembers sides[2];
+    ASSERT_TRUE(feed.sideMembers(0, sides[0]));
+    ASSERT_TRUE(feed.sideMembers(1, sides[1]));
+    EXPECT_EQ(sides[0].selected, 0);
+    EXPECT_EQ(sides[0].member[0].characterId, 2);
+    EXPECT_EQ(sides[0].member[1].characterId, 5);
+    EXPECT_EQ(sides[0].member[1].colourId, 2);
+    EXPECT_EQ(sides[1].selected, 1);
+    EXPECT_EQ(sides[1].member[0].characterId, 7);
+    EXPECT_EQ(sides[1].member[1].characterId, 11);
+    EXPECT_EQ(sides[1].member[1].colourId, 3);
+    EXPECT_EQ(sides[1].member[1].mainIconStem, hudPaths(11).mainIcon);
+    EXPECT_EQ(sides[1].member[1].namePicture, hudPaths(11).namePlate);
+    EXPECT_FALSE(sides[1].member[1].supportIconStem.empty());
+    // One side's entry going inactive leaves the other side's answer.
+    second.active = 0;
+    EXPECT_FALSE(feed.sideMembers(1, sides[1]));
+    EXPECT_TRUE(feed.sideMembers(0, sides[0]));
 }
 
 TEST_F(AppHudFeed, ProfilesOfSidesInUseTheSessionAndTheRankEmblem) {
     const GameAppHudFeed feed(app());
+    state().resetSide(0);
     state().resetSide(1);
+    EXPECT_EQ(feed.sideProfile(0), &state().profileOfSide(0).userData());
     EXPECT_EQ(feed.sideProfile(1), &state().profileOfSide(1).userData());
+    EXPECT_NE(feed.sideProfile(0), feed.sideProfile(1));
     state().releaseSide(1);
     EXPECT_EQ(feed.sideProfile(1), nullptr);
+    EXPECT_EQ(feed.sideProfile(0), &state().profileOfSide(0).userData());
     EXPECT_EQ(feed.sideProfile(5), nullptr);
     // No session, then an installed one, idle and running.
     NetPlaySession::destroyInstance();
